A create whose answer was lost is looked up among the server's copies by the sealed name it was sent with. If the server lists that copy but we cannot read it (an item that does not parse, or a folder without a text Id), the copy is ignored and the local row is reported absent. It can then be sent again and duplicated, or, if deleted since, dropped while the copy lives on. When such a copy has a readable Name matching the row, and no local row already has its Id, the row should be neither adopted nor reported absent. A readable copy still comes first.

Both decide functions answer one question: did a create that was sent earlier reach the server? They collect the server's copies that no local row knows and pair them with the marked rows by sealed name. Each row then ends up as an adoption or in `absent`. The second outcome is the dangerous one, because `absent` is a claim that the server holds no copy, and the row is sent again on the strength of it. A marked row that was deleted since is dropped instead.

That claim is currently made too easily. In the item loop, `if (!server || known.contains(server->id)) continue;` treats two very different cases alike. An item whose id is known locally is certainly not the lost copy, so skipping it is right. An item that `parse_server_cipher` rejects is only one this client cannot turn into a row. Its name may still be the exact text the create was sent with, and skipping it throws that evidence away.

The folder loop has the same flaw in a smaller form. It skips an element when `!id` holds, in the same condition that skips known ids. A folder object with a matching "Name" but no text "Id" leaves no trace, and its marked row is then listed as absent.

Take one marked item, `local-1`, sent with the name `2.abc`, and an answer whose "Ciphers" list holds one element with "Name" `2.abc` that fails to parse. Today `copy_names` stays empty, `paired[0]` is empty, and `absent` becomes `{"local-1"}`. With the new lines the element puts `2.abc` into `unreadable_names`. The first pairing still gives nothing, the second pairing gives index 0, and both `adopted` and `absent` stay empty.

I considered failing the whole decision, as the functions already do when the list itself is missing. That is too blunt here. One bad element would block every other marked row, including those whose copies read perfectly well or that really are absent. The uncertainty concerns one name, so only a row sent with that name should wait.

Adopting the row from whatever can be read is no better. An adoption needs the server's id and revision, and for an item also its content, to tell whether the local row was edited since. If I guessed any of these, the store would hold a row that claims to match something nobody has read. Leaving the local row as it stands, with its mark, keeps every option open for the next sync.

The result types are declared in the header, and I do not need to extend them. A held row appears in neither `adopted` nor `absent`, which is accurate: it has not been replaced, and its absence is not established. The push calls both functions, and the store's contract for adoptions already says that a row changed meanwhile is left for the next sync. So the push probably already leaves alone a marked row that is not in `absent`. That still has to be checked in the push before I rely on it.

For the matching I reuse `pair_sent_creates` rather than test the name against a set. A set would let one unreadable copy hold any number of rows sent with that name, although one copy can account for only one create. Running the same rule a second time, over the rows left unpaired and the unreadable names, keeps the count right and keeps the rows in their order. With two rows sent as `2.abc` and one unreadable copy of that name, the first row is held and the second goes to `absent`, just as one readable copy would satisfy only one of them.

The two passes also settle priority. Suppose two rows were sent as `2.abc` and the server lists an unreadable copy of that name first and a readable one second. Today the first row adopts the readable copy and the second is reported absent. Under the new lines the first row still adopts the readable copy, and the second is held by the unreadable one. Mixing both kinds into a single list would let the unreadable copy take the first row merely because of its position, and an adoption that works today would be lost.

An unreadable element still has to pass the local-id test when its "Id" is text. Otherwise an old item that no longer parses, but is already held under its own id, could hold back a new create of the same name. `note_unreadable` therefore checks `known` before it records the name. For folders the function is reached only when there is no text id, so that check has nothing to reject there, but sharing the helper costs nothing. An element whose "Name" is not text gives nothing to compare and is ignored as before. Holding every marked row because of one nameless element would stall unrelated creates.

The deleted case gains as much as the created one. A marked row in `pending_delete` that is wrongly listed as absent is dropped, so the deletion never reaches the server's copy. Held instead, it stays `pending_delete`, and the deletion can still go out under the server's id once the copy can be read. The price is that a copy which never becomes readable keeps its row waiting. I accept that, because a waiting row loses no data, while a duplicate or a lost deletion has to be noticed and repaired by hand.

On structure, each function would now have to keep three vectors, two of them parallel. I gather them in a small template, `UnknownCopies`, and pass it to `pair_marked` by value. `pair_marked` can then hand `adopt` the copy itself instead of an index. The move out of `rows` happens in one place, where it is safe because `pair_sent_creates` gives no index twice. Folders use the same template with an id and revision pair, named `FolderCopy`.

For readable copies I keep the results as they are. Names are still collected in the server's order, the known-id test still applies to parsed items, and `adopted_row` receives the same arguments. In the folder loop, a missing "Name" on an element with a text id still becomes the empty text, and a missing "RevisionDate" still becomes `now`. The comment at the top of the file says that a marked row without a copy goes into `absent`, so it needs to describe the third outcome as well.

Tests should pin down the unreadable item with a matching name, once for a row in `pending_create` and once in `pending_delete`, expecting both result lists to be empty. The folder function needs the same with an element that has a "Name" and no "Id". Beside these belong the limits: an unreadable item with a different name still leaves the row absent, one whose "Id" is known locally does too, and two rows against one unreadable copy give one held and one absent. A last case with a readable and an unreadable copy of one name should show that the adoption still takes place whichever comes first in the list.

@@ -2,9 +2,11 @@
  * Works out from a sync answer which creates sent earlier reached the server; it decides and
  * writes nothing to the store. Both decide functions gather the server copies whose ids are
  * unknown locally and give their names, with the local rows, to pair_marked, which matches them by
- * name through pair_sent_creates. A paired row becomes an adoption under the server's id, and a
- * marked row without a copy goes into `absent`. Copies and names sit in parallel vectors, so one
- * index must mean the same copy in both.
+ * name through pair_sent_creates. A paired row becomes an adoption under the server's id. A marked
+ * row whose only match is a copy that does not read is held: it goes into neither list, so it is not
+ * taken for absent while the server may hold it. A marked row without any match goes into `absent`.
+ * UnknownCopies keeps copies and names in parallel vectors, so one index must mean the same copy in
+ * both.
  */
 #include "sync/sent_creates.h"
 
@@ -25,6 +27,19 @@
 using json = nlohmann::json;
 
 bool marked_state(SyncState state) { return state == SyncState::pending_create || state == SyncState::pending_delete; }
+
+// The server's copies whose ids no local row knows, in the server's order.
+template <class Copy>
+struct UnknownCopies {
+  // The copies that read, and their names: one index means the same copy in both.
+  std::vector<Copy> rows;
+  std::vector<std::string> names;
+  // The names of the copies that do not read. They cannot be adopted, but each shows that the
+  // server may hold a create sent with that name.
+  std::vector<std::string> unreadable_names;
+};
+
+using FolderCopy = std::pair<std::string, std::string>;  // id, revision
 
 // Whether the local row still holds what its create sent (the server adds
 // its own edit flag).
@@ -60,6 +75,15 @@
   return row;
 }
 
+// Keeps the name of an element that does not read as a row. One with an id held locally is not a
+// lost copy, and one without a text name cannot be matched with any row: both are passed over.
+void note_unreadable(const json& element, const std::unordered_set<std::string>& known,
+                     std::vector<std::string>& unreadable_names) {
+  const auto id = store::string_member(element, "Id");
+  if (id && known.contains(*id)) return;
+  if (auto name = store::string_member(element, "Name")) unreadable_names.push_back(std::move(*name));
+}
+
 const json* answer_list(const json& answer, const char* name) {
   // An empty array is a real answer, meaning no copies, and is not null. A missing or non-array
   // member is null, so callers fail instead of taking marked rows for absent and having them sent
@@ -70,11 +94,13 @@
 }
 
 // The marked rows of `rows` (created, or deleted since), in their order,
-// paired by the one rule with the copies named `copy_names`: `adopt` gets
-// each row with its copy's index, and the rest go to `absent`.
-template <class Row, class Adopt>
+// paired by the one rule with `copies`: `adopt` gets each row with its sent
+// name and its copy. The rows left over are paired by the same rule with the
+// copies that do not read: a row matched there is held (neither adopted nor
+// absent), and the rest go to `absent`.
+template <class Row, class Copy, class Adopt>
 void pair_marked(const std::vector<Row>& rows, const std::unordered_map<std::string, std::string>& sent,
-                 const std::vector<std::string>& copy_names, std::unordered_set<std::string>& absent, Adopt adopt) {
+                 UnknownCopies<Copy> copies, std::unordered_set<std::string>& absent, Adopt adopt) {
   std::vector<const Row*> marked;
   std::vector<std::string> sent_names;
   for (const auto& row : rows) {
@@ -84,13 +110,22 @@
     marked.push_back(&row);
     sent_names.push_back(mark->second);
   }
-  const auto paired = pair_sent_creates(sent_names, copy_names);
+  const auto paired = pair_sent_creates(sent_names, copies.names);
+  std::vector<const Row*> unpaired;
+  std::vector<std::string> unpaired_names;
   for (std::size_t i = 0; i < marked.size(); ++i) {
     if (paired[i]) {
-      adopt(*marked[i], sent_names[i], *paired[i]);
+      // Moving out of `rows` works because pair_sent_creates gives no index twice.
+      adopt(*marked[i], sent_names[i], std::move(copies.rows[*paired[i]]));
     } else {
-      absent.insert(marked[i]->id);
-    }
+      unpaired.push_back(marked[i]);
+      unpaired_names.push_back(sent_names[i]);
+    }
+  }
+  // A second pass, so that a copy that reads is always preferred. One unreadable copy holds one row.
+  const auto held = pair_sent_creates(unpaired_names, copies.unreadable_names);
+  for (std::size_t i = 0; i < unpaired.size(); ++i) {
+    if (!held[i]) absent.insert(unpaired[i]->id);
   }
 }
 
@@ -126,22 +161,24 @@
   std::unordered_set<std::string> known;
   known.reserve(local.size());
   for (const auto& row : local) known.insert(row.id);
-  std::vector<CipherRecord> copies;
-  std::vector<std::string> copy_names;
+  UnknownCopies<CipherRecord> copies;
   for (const auto& element : *items) {
     auto server = parse_server_cipher(profile_id, element, now);
+    if (!server) {
+      note_unreadable(element, known, copies.unreadable_names);
+      continue;
+    }
     // An item already held locally cannot be the lost copy. Without this test an older item of the
     // same name could be adopted in its place.
-    if (!server || known.contains(server->id)) continue;
-    copy_names.push_back(server->data.name);
-    copies.push_back(std::move(*server));
+    if (known.contains(server->id)) continue;
+    copies.names.push_back(server->data.name);
+    copies.rows.push_back(std::move(*server));
   }
   SentCreatesDecision out;
-  pair_marked(pending, sent, copy_names, out.absent,
-              [&](const CipherRecord& row, const std::string& sent_name, std::size_t copy) {
-                // Moving out of `copies` works because pair_sent_creates gives no index twice.
+  pair_marked(pending, sent, std::move(copies), out.absent,
+              [&](const CipherRecord& row, const std::string& sent_name, CipherRecord&& server) {
                 out.adopted.push_back(store::AdoptedCreate{row.id, store::CipherSeen{row.sync_state, row.updated_at},
-                                                           sent_name, adopted_row(row, std::move(copies[copy]))});
+                                                           sent_name, adopted_row(row, std::move(server))});
               });
   return out;
 }
@@ -153,20 +190,25 @@
   if (!folders) return std::unexpected(SyncError::api(incomplete_sync_answer("Folders")));
   std::unordered_set<std::string> known;
   for (const auto& row : local) known.insert(row.id);
-  std::vector<std::pair<std::string, std::string>> copies;  // id, revision
-  std::vector<std::string> copy_names;
+  UnknownCopies<FolderCopy> copies;
   for (const auto& element : *folders) {
     if (!element.is_object()) continue;
     auto id = store::string_member(element, "Id");
-    if (!id || known.contains(*id)) continue;
-    copy_names.push_back(store::string_member(element, "Name").value_or(""));
-    copies.emplace_back(std::move(*id), store::string_member(element, "RevisionDate").value_or(std::string(now)));
+    if (!id) {
+      // Without an id there is nothing to adopt, yet this may be the lost copy.
+      note_unreadable(element, known, copies.unreadable_names);
+      continue;
+    }
+    if (known.contains(*id)) continue;
+    copies.names.push_back(store::string_member(element, "Name").value_or(""));
+    copies.rows.emplace_back(std::move(*id),
+                             store::string_member(element, "RevisionDate").value_or(std::string(now)));
   }
   SentFolderCreatesDecision out;
-  pair_marked(local, sent, copy_names, out.absent,
-              [&](const FolderRecord& local_row, const std::string& sent_name, std::size_t copy) {
+  pair_marked(local, sent, std::move(copies), out.absent,
+              [&](const FolderRecord& local_row, const std::string& sent_name, FolderCopy&& copy) {
                 FolderRecord row = local_row;
-                std::tie(row.id, row.revision_date) = copies[copy];
+                std::tie(row.id, row.revision_date) = std::move(copy);
                 // A folder deleted since keeps pending_delete. Otherwise the name decides: sent as
                 // "Work" and still "Work" gives synced; renamed to "Home" gives pending_update, so
                 // that the new name goes up.
